ProgressMessagesMoveTheBar can fail on a loaded machine although the window behaves correctly. Two of its passages expect the progress bar to stay unpainted because the steps follow each other within the pacer's minimum interval, but the test takes that for granted. If the process stalls for longer than the interval, the pacer is right to paint, and the test reports a fault that does not exist. These passages should be judged on a run that really stayed inside the interval. The expected figures must stay as strict as they are, and a machine that never manages it should still produce a clear failure.

ProgressMessagesMoveTheBar contains two kinds of timing assumption. The first is that enough time has passed, and wait() guarantees it by sleeping for kMinPaintMs + 5 milliseconds. The second is that little time has passed, and nothing guarantees that. The check with the message "too soon after the last paint" and the loop with the message "an operation shorter than the interval paints nothing" both rely on the second kind.

TProgressPacer decides from a real clock. Its Due function returns true for a new percentage once m_clock.elapsed() reaches kMinPaintMs, which is 40, and also for 100 once a figure has been shown. The test sends 42, which paints and restarts that clock, then sends (3, 90) and (1, 43), and expects the bar to stay at 42. Between 42 and 43 there are a paint, two checks and whatever the scheduler does. If those take 50 ms, the pacer sees 43 as a new figure after 50 ms and lets it paint. The bar shows 43, the check wants 42, and the test fails although the window did what it should.

The sink run has the same weakness. Its steps are (1, 0), (1, 3), (1, 3), (1, 100) and (2, 0), with 0 expected after each of them. If the process stalls for 60 ms after the first step, the figure 3 is due and the bar shows 3. The 100 then paints as well, because a figure has already been shown. One stall therefore gives several failures, and none of them says that time was the cause.

Widening a margin does not help here, because the interval belongs to the pacer and the test cannot stretch it. Skipping the checks when the machine is slow would make the test pass without having looked at anything, which is worse than an occasional false failure. So I measure the passage and repeat it when it overran. A helper performs the steps, collects the bar's value after each one, and accepts those values only if the whole run took less than kMinPaintMs. The checks afterwards compare with the same figures as now.

The measurement has to be safe in the right direction. I start a QElapsedTimer, the same clock type as the pacer's, before the first step and read it after the last. The pacer's own clock starts or restarts during those steps, so the span it sees is never longer than the one I measure. If my span is below 40 ms, the pacer cannot have reached its limit. An occasional run may be rejected although the pacer's own span was short enough, and that only costs another attempt.

A rejected attempt must leave nothing behind. The helper sends (2, 0), which ends the operation for the window and puts the bar back to 0, so the next attempt begins with a fresh first step. For the 42 and 43 passage the preparation, which is the step 41 followed by the wait, has to run again each time and stays outside the measured span, since its 45 ms sleep would use up the interval by itself. The check that 41 paints nothing moves into that preparation and still compares with the value read just before it. On the first attempt no reset comes first, so the untouched window is still covered. The sink run needs no preparation. The sink probably remembers its last figure, so a repeated (1, 0) may be passed over, but then the first 3 starts the clock and the expected zeros still hold.

The number of attempts is limited to ten. If none of them fits, ADD_FAILURE says that no attempt stayed within the pacer's interval, so a machine that is always too slow gets a failure naming the real reason instead of a puzzling 43. The helper still returns the values of the last attempt, so indexing them stays valid.

On an undisturbed machine the first attempt counts, giving 42, 42, 42 for the direct messages and five zeros for the sink, exactly the figures expected today. With a 50 ms stall before 43, the first attempt reads 42, 42, 43 and is discarded, and the next one is judged instead. A window that painted 43 too early would show it in an attempt that stayed inside the interval, so a real fault in the pacing is still caught.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace lumivo::workspace {
 namespace {
@@ -443,17 +445,38 @@
     };
     // Sleeps just past the pacer's minimum interval, so the next figure may paint.
     auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(TProgressPacer::kMinPaintMs + 5)); };
-    const int before = window.pbAction->value();
+    // The bar's value after each step, from a run that stayed inside the pacer's interval. After a
+    // stall the pacer paints rightly, so a run that overran is reset and made again.
+    auto shownWithinInterval = [&](const std::function<void()>& prepare, const ProgressSink& report,
+                                   const std::vector<std::pair<int, int>>& steps) {
+        std::vector<int> shown;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            prepare();
+            shown.clear();
+            QElapsedTimer clock;
+            clock.start();
+            for (const auto& [w, l] : steps) {
+                report(w, l);
+                shown.push_back(window.pbAction->value());
+            }
+            if (clock.elapsed() < TProgressPacer::kMinPaintMs)
+                return shown;
+            send(2, 0);
+        }
+        ADD_FAILURE() << "no attempt stayed within the pacer's interval";
+        return shown;
+    };
     // 41 is the first step of an operation, so it only starts the pacer; after the wait 42 paints.
-    send(1, 41);
-    EXPECT_EQ(window.pbAction->value(), before) << "an operation's first step paints nothing";
-    wait();
-    send(1, 42);
-    EXPECT_EQ(window.pbAction->value(), 42);
-    send(3, 90);
-    EXPECT_EQ(window.pbAction->value(), 42) << "other first parameters do nothing";
-    send(1, 43);
-    EXPECT_EQ(window.pbAction->value(), 42) << "too soon after the last paint";
+    auto firstStep = [&] {
+        const int before = window.pbAction->value();
+        send(1, 41);
+        EXPECT_EQ(window.pbAction->value(), before) << "an operation's first step paints nothing";
+        wait();
+    };
+    const std::vector<int> shown = shownWithinInterval(firstStep, send, {{1, 42}, {3, 90}, {1, 43}});
+    EXPECT_EQ(shown[0], 42);
+    EXPECT_EQ(shown[1], 42) << "other first parameters do nothing";
+    EXPECT_EQ(shown[2], 42) << "too soon after the last paint";
     send(1, 100);
     EXPECT_EQ(window.pbAction->value(), 100);
     // First parameter 2 sets the bar to 0 at once, even right after a paint.
@@ -462,10 +485,8 @@
     // The sink handed to operations drives the same bar. This run of steps ends within the
     // interval and never painted a figure, so even its 100 leaves the bar at 0.
     const ProgressSink sink = window.ProgressSink();
-    const std::pair<int, int> steps[] = {{1, 0}, {1, 3}, {1, 3}, {1, 100}, {2, 0}};
-    for (const auto& [w, l] : steps) {
-        sink(w, l);
-        EXPECT_EQ(window.pbAction->value(), 0) << "an operation shorter than the interval paints nothing";
+    for (int figure : shownWithinInterval([] {}, sink, {{1, 0}, {1, 3}, {1, 3}, {1, 100}, {2, 0}})) {
+        EXPECT_EQ(figure, 0) << "an operation shorter than the interval paints nothing";
     }
     // 5 is the first step and does not paint; after the wait the same 5 is skipped as a repeat,
     // and the new figure 6 paints.
